The three encoding rows, ToUyvy, Dither8Luma and Dither8Chroma, each spell out for themselves how blue, green and red are read from a 4-byte pixel, and two of them add up pixels channel by channel in different ways. ToUyvy also repeats the same round, shift and clamp expression for each of its four samples. A slip in one copy would be easy to miss. Reading a pixel's colour, summing pixels and rounding a packed sample should each be expressed once, so that the rows are easier to check. Output must stay bit for bit the same.

The weakness is repetition around Dot. It takes a matrix row and a raw array of three int32_t, so every caller has to build that array. ToUyvy writes out left, right and sum by index, Dither8Luma writes out the same three pixel bytes again, and Dither8Chroma fills sum in a loop over channels with its own offset arithmetic. All three say the same thing: blue, green and red are bytes 0, 1 and 2 of a pixel, and the next pixel starts kPixelBytes later. ToUyvy even encodes the second half of that fact as the literals 4, 5 and 6.

I want one small value type, Channels, that holds the three integers and knows how to read one pixel, how to read the sum of a pair, and how to add another Channels. Dot then takes a Channels and multiplies row[0] by blue, row[1] by green and row[2] by red, which is the order the array has today. A helper that fills a caller's array would also remove the index lists, but a plain array can't be returned by value or added with an operator, so each caller would still declare storage first and fill it afterwards. Passing pixel pointers straight into Dot doesn't suit chroma, because chroma needs the sum of two or four pixels before the multiplication.

In ToUyvy the four assignments differ only in the matrix row, the channels and the rounding constant. A local lambda can carry the shared part: Dot, plus the offset, shifted right by 12, then ClampedSample. The offset stays an explicit argument, because chroma takes kCenter and luma takes kHalf, and that difference is the one thing a reader should see at each call. I keep the lambda local instead of sharing it with the dithered rows, since Dither8Luma divides by kDecimalOne and Dither8Chroma works in double. Forcing those three roundings into one function would hide real differences.

A white left pixel and a black right pixel show that the arithmetic holds. The BT.601 packed matrix has luma weights 467, 2404 and 1225, which add up to 4096, and chroma rows that add up to 0. Today sum is 255 in every channel, both chroma dots are 0, and (0 + 526336) >> 12 gives 128. The left luma is (255 * 4096 + 2048) >> 12 = 255, which ClampedSample cuts to 254, and the right luma is 2048 >> 12 = 0, which becomes 1. The four bytes are 128, 254, 128, 1. With the lambda the same integers pass through the same steps and give the same four bytes.

For Dither8Chroma with a second row, take first pixels (10, 20, 30) and (12, 22, 32) and second pixels (14, 24, 34) and (16, 26, 36). The present loop reaches 52, 92 and 132. The new form adds the pair sums (22, 42, 62) and (30, 50, 70) and arrives at the same totals. Integer addition is exact, so the changed grouping can't alter the dot that goes into the double arithmetic.

Two details need care. The second pointer may be null, so its pair is read, and its address computed, only after the check, as now. In ToUyvy both pixels are loaded before the first packed byte is written. Calling the pixel reader inside the luma assignments would be shorter, but it would move those reads after the write of packed[0], which matters if the buffers ever overlap. I therefore keep left and right as named locals.

Nothing outside these rows has to follow. The signatures of the three functions stay as they are, so the kernel getter used by the UYVY and RGB to YUV code hands out functions of the same types. Alpha is still not read by any of them.

A test should use pixels whose three channels differ, since grey input can't reveal blue and red being swapped. It should also give the left and right pixels different values, run the chroma row with and without second, and include black and white so that both ends of the 1 to 254 clamp are reached. Comparing the plain rows with stored expected bytes would pin this down best.

@@ -62,8 +62,19 @@
   }
 }
 
-int32_t Dot(const int16_t (&row)[3], const int32_t (&channels)[3]) noexcept {
-  return row[0] * channels[0] + row[1] * channels[1] + row[2] * channels[2];
+/// Colour of one pixel, or the sum over several; alpha is left out.
+struct Channels {
+  int32_t blue, green, red;
+  static Channels Of(const uint8_t* pixel) noexcept { return {pixel[0], pixel[1], pixel[2]}; }
+  static Channels OfPair(const uint8_t* pixels) noexcept { return Of(pixels) + Of(pixels + kPixelBytes); }
+  Channels operator+(const Channels& other) const noexcept {
+    return {blue + other.blue, green + other.green, red + other.red};
+  }
+};
+
+/// Matrix rows stand in the order of the channels: blue, green, red.
+int32_t Dot(const int16_t (&row)[3], const Channels& channels) noexcept {
+  return row[0] * channels.blue + row[1] * channels.green + row[2] * channels.red;
 }
 
 uint8_t ClampedSample(int32_t value) noexcept { return static_cast<uint8_t>(std::clamp(value, 1, 254)); }
@@ -73,14 +84,17 @@
 void ToUyvy(uint8_t* packed, const uint8_t* pixels, int32_t pairs, const PackedEncodeMatrix& matrix) {
   constexpr int32_t kHalf = 2048;
   constexpr int32_t kCenter = (128 << 12) + kHalf;
+  const auto sample = [](const int16_t (&row)[3], const Channels& channels, int32_t offset) {
+    return ClampedSample((Dot(row, channels) + offset) >> 12);
+  };
   for (int32_t pair = 0; pair < pairs; ++pair, pixels += kPairBytes, packed += 4) {
-    const int32_t left[3] = {pixels[0], pixels[1], pixels[2]};
-    const int32_t right[3] = {pixels[4], pixels[5], pixels[6]};
-    const int32_t sum[3] = {left[0] + right[0], left[1] + right[1], left[2] + right[2]};
-    packed[0] = ClampedSample((Dot(matrix.u, sum) + kCenter) >> 12);
-    packed[1] = ClampedSample((Dot(matrix.luma, left) + kHalf) >> 12);
-    packed[2] = ClampedSample((Dot(matrix.v, sum) + kCenter) >> 12);
-    packed[3] = ClampedSample((Dot(matrix.luma, right) + kHalf) >> 12);
+    const Channels left = Channels::Of(pixels);
+    const Channels right = Channels::Of(pixels + kPixelBytes);
+    const Channels sum = left + right;
+    packed[0] = sample(matrix.u, sum, kCenter);
+    packed[1] = sample(matrix.luma, left, kHalf);
+    packed[2] = sample(matrix.v, sum, kCenter);
+    packed[3] = sample(matrix.luma, right, kHalf);
   }
 }
 
@@ -97,8 +111,8 @@
 void Dither8Luma(uint16_t* codes, const uint8_t* pixels, int32_t count, const DecimalMatrix& matrix, int32_t y) {
   const uint8_t(&dither)[4] = kDitherMatrix[y & 3];
   for (int32_t x = 0; x < count; ++x, pixels += kPixelBytes) {
-    const int32_t channels[3] = {pixels[0], pixels[1], pixels[2]};
-    codes[x] = ClampedSample((Dot(matrix.luma, channels) + dither[x & 3] * (kDecimalOne / 16)) / kDecimalOne);
+    const int32_t dot = Dot(matrix.luma, Channels::Of(pixels));
+    codes[x] = ClampedSample((dot + dither[x & 3] * (kDecimalOne / 16)) / kDecimalOne);
   }
 }
 
@@ -108,12 +122,9 @@
   // epsilon, so the truncating cast after the clamp rounds at the dither threshold.
   const double gain = (second ? kByteChromaGain4 : kByteChromaGain2) / kDecimalOne;
   for (int32_t pair = 0; pair < pairs; ++pair) {
-    int32_t sum[3];
-    for (int32_t channel = 0; channel < 3; ++channel) {
-      const int32_t at = pair * kPairBytes + channel;
-      sum[channel] = first[at] + first[at + kPixelBytes];
-      if (second) sum[channel] += second[at] + second[at + kPixelBytes];
-    }
+    const int32_t at = pair * kPairBytes;
+    Channels sum = Channels::OfPair(first + at);
+    if (second) sum = sum + Channels::OfPair(second + at);
     const double base = 128.0 + kDitherMatrix[y & 3][pair & 3] / 16.0 + kCodeEpsilon;
     const auto code = [&](int32_t dot) {
       return static_cast<uint16_t>(std::clamp(static_cast<double>(dot) * gain + base, 1.0, 254.0));
